The main window tests start the program only under the bare names KVR5501 and KVR5502. A real launch has an extension and often a folder in front, and a copy may be renamed. Extend the start-state and settings-path tests to such names: with extension, with folders, with the variant text elsewhere in the name, with both texts, in lower case, and with neither. Also check the rule that picks the variant by itself. A failure should show the name used, and a variant that no tested name leads to should fail. This matters because a wrong choice gives the user the wrong form and settings file.

The start-state test takes a row of kVariants by index, starts the window with that row's startedAs, and then expects Program::ProgramId() to return the same string. The column therefore has two jobs: it is the file name handed to the fixture, and it is the program id expected back. That only works while the two are equal, which limits the test to the bare names KVR5501 and KVR5502.

In the program those are two different things. The window receives the file name it was started as, and Program::variantFromFileName reduces it to a variant: KVR5502 when the part after the last folder separator holds that text anywhere, in exact case and with the extension included, and KVR5501 otherwise. None of the finer points of that rule is exercised by a name that consists of the variant text alone.

The weakness is easy to demonstrate. If the rule were a plain comparison of the whole name with "KVR5502", the start-state test and the settings test would both still pass. A program started as "KVR5502.exe" would then come up as the other variant, with the wrong title, the wrong certificate prefix and the wrong settings file.

My first step is to split the column. VariantCase keeps the expected values, and its first member becomes programId, which says what it is compared with. The names to start with go into a second table, kLaunches, where each row holds a file name and the index of the kVariants row it must lead to.

The alternative is to keep one table and add further rows to kVariants with a separate id column. I reject that because every new file name would repeat the title, the mode list, the two headers and the rest of the row. A corrected wording would then have to be made in many rows. With an index, a further file name costs one short line and shares the expectations.

I choose the names so that each one pins a clause of the rule. Both bare names stay in front, so parameters 0 and 1 still mean what they mean today. After them come both variants with ".exe", without and with a folder. Then come "copy of KVR5502 (2).exe", where the text stands in the middle, and "apply.KVR5502", where it is the extension.

The remaining names are the ones a careless implementation gets wrong. "KVR5501-KVR5502.exe" holds both texts and has to give KVR5502, since holding that text is what decides. "/opt/KVR5502/KVR5501.exe" and "/opt/KVR5502/apply.exe" have the text only in a folder name, so they give KVR5501. "kvr5502.exe" fails the exact-case condition and "apply.exe" holds neither text, so both fall back to KVR5501 as well.

Take "/opt/KVR5502/KVR5501.exe" as an example. As a startedAs value in the present table it would make the test demand that ProgramId() equal the entire path, which is wrong for a correct program. With the split, the fixture gets the path while the expectation comes from kVariants[0], so the id has to be "KVR5501" and the prefix "CI". For "KVR5501-KVR5502.exe" the row is kVariants[1], so the expected id is "KVR5502" and the prefix "V".

I run the full start-state test for every launch name and not just an id check. The id is set in one step, while the title, prefix and sheets are probably applied in others, and a later step could look at the raw name again. The price is thirteen windows in place of two. I accept that, because each window is compared against complete expectations and the list is short.

The settings test currently starts one window as KVR5502 and checks that GetIniPath() ends in "/KVR5502.ini" and contains no "//". I put both checks in a loop over the launch names and build the expected ending from programId. "copy of KVR5502 (2).exe" must then give a path ending in "/KVR5502.ini", so a renamed copy finds the same settings. The first six rows of the table alternate between the variants, so an answer kept from the previous window shows up as well.

I also want the rule checked without a window. If variantFromFileName breaks, the start-state test reports wrong titles and wrong lists across many parameters, and the reader has to work back to the cause. A small test that calls the function for each launch name gives the cause directly. It needs no fixture, because the function gets the name as its argument, so the opening comment has to speak of tests of the window when it says that each makes its own fixture and that fixtures come first.

The instantiation has its own trap, which its comment admits: the indexes are written out as Values(0, 1), so a new row is tested only once somebody adds its number. Range from 0 to the size of kLaunches removes that step for file names. std::size needs the iterator header, which I include directly so that it does not depend on another header bringing it in. The instantiation name BothVariants stays, so a filter on the existing test names still matches.

With the split, the same trap could move to kVariants, because a new variant row without a launch name would never be used. A short test therefore goes over the variant rows and requires at least one launch for each, printing the programId of the row that has none. It uses std::any_of, so the algorithm header is included too.

Failure output needs some care, since a bare parameter number such as 9 says little. SCOPED_TRACE with the file name in the start-state test attaches the name to every failed check there, and the loops in the other tests stream it. No existing expectation is weakened: the two bare names go through the same checks as before, and the double-slash check now runs for each name. All launch paths use forward slashes, because I have not checked how the rule treats a backslash on each platform.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window through MainWindowFixture and compares what it shows and does with fixed
  * expectations: first the whole start state in both variants, then the toolbar, the function keys,
- * the read-only launch, the settings path and the messages. Each test makes its own fixture,
- * reaches the window's controls through -> and the recorded message boxes through messages(). The
- * start state is driven by a table: the test parameter is an index into kVariants, and the row
- * gives both the program name to start and the values to expect. Fixtures come first in every
- * test, because static answers such as ProgramId() and GetIniPath() depend on the variant started.
+ * the read-only launch, the settings path and the messages. Each test of the window makes its own
+ * fixture, reaches the window's controls through -> and the recorded message boxes through
+ * messages(). The start state is driven by two tables: the test parameter is an index into
+ * kLaunches, whose row gives the file name to start and the row of kVariants with the values to
+ * expect. Fixtures come first in the tests of the window, because static answers such as
+ * ProgramId() and GetIniPath() depend on the variant started.
  */
 #include "support/MainWindowFixture.h"
 
@@ -21,7 +22,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -36,7 +39,8 @@
 }
 
 struct VariantCase {
-    const char* startedAs;
+    // What ProgramId() has to answer. The file names that lead to the variant are in kLaunches.
+    const char* programId;
     const char* title;
     const char* certPrefix;
     // A function rather than a widget, since the table is built before any window exists. The
@@ -75,10 +79,39 @@
      "工廠檢查報告編號"},
 };
 
+struct LaunchCase {
+    const char* startedAs;
+    int variant; // index into kVariants
+};
+
+// File names the program may be started under, each with the variant it has to come up as.
+const LaunchCase kLaunches[] = {
+    {"KVR5501", 0},
+    {"KVR5502", 1},
+    // With the extension, without and with folders in front.
+    {"KVR5501.exe", 0},
+    {"KVR5502.exe", 1},
+    {"/opt/apply/KVR5501.exe", 0},
+    {"/opt/apply/KVR5502.exe", 1},
+    // Renamed copies: the text counts wherever it stands in the name, the extension included.
+    {"copy of KVR5502 (2).exe", 1},
+    {"apply.KVR5502", 1},
+    // With both texts in the name, KVR5502 decides.
+    {"KVR5501-KVR5502.exe", 1},
+    // A folder's name does not count.
+    {"/opt/KVR5502/KVR5501.exe", 0},
+    {"/opt/KVR5502/apply.exe", 0},
+    // The letter case has to match, and a name with neither text gives KVR5501.
+    {"kvr5502.exe", 0},
+    {"apply.exe", 0},
+};
+
 TEST_P(MainWindowStart, ShowsTheVariantsStartState) {
-    const VariantCase& c = kVariants[GetParam()];
-    MainWindowFixture w(QString::fromUtf8(c.startedAs));
-    EXPECT_EQ(Program::ProgramId(), QString::fromUtf8(c.startedAs));
+    const LaunchCase& launch = kLaunches[GetParam()];
+    SCOPED_TRACE(launch.startedAs);
+    const VariantCase& c = kVariants[launch.variant];
+    MainWindowFixture w(QString::fromUtf8(launch.startedAs));
+    EXPECT_EQ(Program::ProgramId(), QString::fromUtf8(c.programId));
     EXPECT_EQ(Program::CertPrefix(), QString::fromUtf8(c.certPrefix));
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
 
@@ -131,9 +164,29 @@
     EXPECT_TRUE(w->messageText().isEmpty());
 }
 
-// The values are indexes into kVariants. A new row there is tested only once its index is added
-// here.
-INSTANTIATE_TEST_SUITE_P(BothVariants, MainWindowStart, ::testing::Values(0, 1));
+// The values are the indexes into kLaunches, taken from its size, so a new row there is tested
+// without a change here.
+INSTANTIATE_TEST_SUITE_P(BothVariants, MainWindowStart,
+                         ::testing::Range(0, static_cast<int>(std::size(kLaunches))));
+
+// A row of kVariants that no launch refers to would never be compared with anything.
+TEST(MainWindow, EveryVariantHasALaunch) {
+    for (int i = 0; i < static_cast<int>(std::size(kVariants)); ++i) {
+        EXPECT_TRUE(std::any_of(std::begin(kLaunches), std::end(kLaunches),
+                                [i](const LaunchCase& launch) { return launch.variant == i; }))
+            << kVariants[i].programId;
+    }
+}
+
+// The rule by itself, without a window: when this fails too, the start state is wrong because the
+// variant is.
+TEST(MainWindow, VariantIsReadFromTheProgramsFileName) {
+    for (const LaunchCase& launch : kLaunches) {
+        EXPECT_EQ(Program::variantFromFileName(QString::fromUtf8(launch.startedAs)),
+                  QString::fromUtf8(kVariants[launch.variant].programId))
+            << launch.startedAs;
+    }
+}
 
 TEST(MainWindow, ToolbarLaysOutAsTwoRowsWithCloseLast) {
     MainWindowFixture w;
@@ -218,12 +271,18 @@
 }
 
 TEST(MainWindow, SettingsFileLiesInTheWindowsDirectory) {
-    MainWindowFixture w(QStringLiteral("KVR5502"));
-    const QString path = TfmBase1::GetIniPath();
-    EXPECT_TRUE(path.endsWith(QStringLiteral("/KVR5502.ini"))) << path.toStdString();
-    // Catches a folder that already ends in a slash being joined with one more before the file
-    // name.
-    EXPECT_FALSE(path.contains(QStringLiteral("//")));
+    for (const LaunchCase& launch : kLaunches) {
+        MainWindowFixture w(QString::fromUtf8(launch.startedAs));
+        const QString path = TfmBase1::GetIniPath();
+        // Named after the variant and not after the file started, so a renamed copy finds the
+        // same settings.
+        const QString ending =
+            QStringLiteral("/%1.ini").arg(QString::fromUtf8(kVariants[launch.variant].programId));
+        EXPECT_TRUE(path.endsWith(ending)) << launch.startedAs << ": " << path.toStdString();
+        // Catches a folder that already ends in a slash being joined with one more before the
+        // file name.
+        EXPECT_FALSE(path.contains(QStringLiteral("//"))) << launch.startedAs;
+    }
 }
 
 TEST(MainWindow, MessageLineChangesOnlyWhenTheTextDoes) {
